When a record converter test fails, its output often does not say enough to locate the fault. A pack call that throws anything but `RunTimeError` stops the refusal test without naming the case, and the cases after it are skipped. A symbol record that does not come back intact yields just a nonzero `memcmp` result. The refusal test also leaves out drawing steps, drawing objects, power points, transformers and panel buttons. Failures should name the case or the differing byte, the remaining cases should still run, and out-of-range values in those five records should be checked too.

The refusal loop calls `c.pack()` and knows two outcomes. Either nothing is thrown and `ADD_FAILURE` reports that the case packed, or a `RunTimeError` arrives and its number is compared with 6. Both outcomes carry `c.name`. A third outcome is possible and has no handler: the converter throws some other type. That exception leaves the loop and the test body, and GoogleTest, with its usual exception catching, reports it against the whole test.

The comment in that loop says that the remaining cases should still run after a failure, and a foreign exception defeats exactly that. Suppose a converter throws `std::out_of_range` for one case. Under the present lines the report holds the text of the exception but not the case name, and no later case is tried. With a handler inside the loop, the report starts with the case name, followed by " threw another error: " and the exception text, and the loop goes on to the next case.

I add two handlers after the one for `RunTimeError`. The first takes `std::exception`, because its `what()` is worth printing. The second is a catch-all for types that offer no text. The order matters, since `RunTimeError` derives from `std::runtime_error` and is therefore a `std::exception` as well. If the general handler stood first, every correct refusal would be counted as a failure. Both handlers call `ADD_FAILURE`, so a wrong exception type still fails the test as it does today.

I considered `EXPECT_THROW` for the loop. It does continue after a wrong type, and a case name can be streamed into it. However, it does not hand over the caught object, so the check that `e.number()` equals 6 would need separate code. Keeping the explicit `try` block leaves that check where it is and adds just the missing branches.

The second weak message is the comparison of `back` with `packed` after the symbol record has gone through both conversions. `EXPECT_EQ` on the result of `std::memcmp` prints an integer whose sign tells which side is larger and nothing more. `LADSYMBOL_PACKED` is 186 bytes long, with two texts, several small numbers and a nested properties record. Whoever reads the failure has to start a debugger to learn which field is wrong.

For example, suppose `DrawPtr` comes back as 1 instead of 0 on a little-endian machine. It lies at offset 77 of the packed record. The present check reports merely some nonzero number where 0 is expected. The new check says that byte 77 is 1 where 0 is expected, and that offset can be looked up directly in the offset checks of the record header. When the records agree, both forms pass, so the strength of the comparison is unchanged.

Comparing the two `bytesOf` vectors with `EXPECT_EQ` looks like the obvious way to get there, but GoogleTest shortens long containers when it prints them. In a record of this length a difference near the end would probably fall into the part that is left out. A small template, `SameBytes`, therefore finds the first difference with `std::mismatch` and returns a `::testing::AssertionResult`. Both arguments have the same type `T`, so the two images always have equal length and no size check is needed. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The cases themselves also need to reach further. The contract of the converters is that packing refuses a number that does not fit its field and throws `RunTimeError(6)`. Each record has its own pack function, so a refusal by one of them says little about another. I add one case each for `PackSymbolDrawRecord`, `PackSymbolDrawEditRecord`, `PackPowerPointRecord`, `PackXfmrRecord` and `PackPanelButtonRecord`. Every record is zeroed first and gets a single bad value, so the refusal can come from that value alone.

The values are chosen to sit directly beyond a limit. `Type`, `ColorIndex` and the panel button layer are unsigned bytes when packed, so 256 is the first value that must be refused. `FontSize` is a signed 16-bit number, for which 32768 is the first value too large. The transformer rung gets -32769, one below the smallest signed 16-bit number, because a check of the upper limit alone would miss it. For the panel button I use `Layer[10]`, the last of its 11 slots, so that a check which stops early in the array is noticed as well.

The comment above the table explains why each value is out of range, so it has to mention -32769 too. The case names state the record, the field and the value, which makes a failure readable without opening the table. The new lambdas capture nothing, like those already there, so they still convert to the plain function pointer in `Case`. The converters need no change, and the new cases follow from the refusal that they already promise.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/core/util/record_converters.h"
 #include "app/core/util/run_time_error.h"
@@ -17,6 +20,21 @@
 using namespace qv::app;
 
 namespace {
+
+// Compares two records byte by byte and names the first offset at which they differ. The offset
+// leads to the field through the layout checks in records.h, which the bare result of a memcmp
+// cannot do.
+template <class T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+    const std::vector<uint8_t> got = qv::test::bytesOf(actual);
+    const std::vector<uint8_t> want = qv::test::bytesOf(expected);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    // The bytes are widened to int because a stream would print a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+           << " where " << int{*differ.second} << " is expected";
+}
 
 TEST(ProgramRecordConverters, CellPropertiesSurviveAndTheSoundChannelDoesNot) {
     LADINDEX cell{};
@@ -50,9 +68,35 @@
         void (*pack)();
     };
     // The values lie outside what the packed fields hold: 256 is above a byte's 255 and -1 below
-    // its 0, while 32768 and 40000 are above the signed 16-bit limit of 32767. The lambdas capture
-    // nothing, which lets them convert to plain function pointers.
+    // its 0, while 32768 and 40000 are above the signed 16-bit limit of 32767 and -32769 is below
+    // the lower one of -32768. The lambdas capture nothing, which lets them convert to plain
+    // function pointers.
     const Case cases[] = {
+        {"drawing step type 256", [] {
+             SYMBOLDRAW step{};
+             step.Type = 256;
+             PackSymbolDrawRecord(step);
+         }},
+        {"drawing object font size 32768", [] {
+             SYMBOLDRAWEDIT object{};
+             object.FontSize = 32768;
+             PackSymbolDrawEditRecord(object);
+         }},
+        {"power point color index 256", [] {
+             POWERPOINT point{};
+             point.ColorIndex = 256;
+             PackPowerPointRecord(point);
+         }},
+        {"transformer rung -32769", [] {
+             XFMR xfmr{};
+             xfmr.Rung = -32769;
+             PackXfmrRecord(xfmr);
+         }},
+        {"last panel button layer 256", [] {
+             PBASSIGNMENT button{};
+             button.Layer[10] = 256;
+             PackPanelButtonRecord(button);
+         }},
         {"layer 256", [] { PackCommonPointRecord(COMMONPOINT{1, 256, 1}); }},
         {"negative byte", [] {
              LADINDEX cell{};
@@ -74,6 +118,11 @@
             ADD_FAILURE() << c.name << " packed";
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.number(), 6) << c.name;
+        } catch (const std::exception& e) {
+            // RunTimeError is a std::exception too, so this handler has to stand after its own.
+            ADD_FAILURE() << c.name << " threw another error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << " threw something other than a std::exception";
         }
     }
     // The outermost values that fit must pack without an error, which pins the limits from the
@@ -94,7 +143,7 @@
     const LADSYMBOL_PACKED back = SymbolEngineToFileRecord(symbol);
     // Comparing the whole record means that narrowing may cut only the added blanks, and that the
     // fields left zero must come back zero.
-    EXPECT_EQ(std::memcmp(&back, &packed, sizeof packed), 0);
+    EXPECT_TRUE(SameBytes(back, packed));
 }
 
 TEST(ProgramRecordConverters, SymbolEditObjectBecomesADrawingStep) {
